GetBitmap hands out the picture exactly as the decoder stored it and ignores the display matrix of the video stream. A clip recorded with the phone held upright therefore gives a thumbnail lying on its side, and a mirrored stream gives a mirrored one. The bitmap should show the picture the way the stream asks for: quarter turns, half turns and mirrorings, with width and height exchanged for a quarter turn, also for the black bitmap after a failed conversion. Any other angle, and streams without a matrix, should give today's bitmap. Picture() should keep reporting the decoded size.

GetBitmap converts heldPicture_ with converter_.ToRGB and, on success, assigns converter_.Bitmap() to the caller's bitmap. The width and height it passes are picture_.Width and picture_.Height, which KeepPicture copies straight from the frame. Nothing on that path asks how the picture is meant to be shown, so the caller gets the coded orientation.

For many clips the coded orientation is the wrong one. A phone held upright usually stores landscape frames plus a display matrix in the container, and a player applies that matrix. The prober exists to make thumbnails: the code that adds a source seeks to the middle of the file, decodes one picture of the first video stream and takes GetBitmap's result as the picture. A person in such a clip lies sideways there, although a player shows the same clip upright.

The libraries expose the matrix as stream side data of type AV_PKT_DATA_DISPLAYMATRIX: nine int32_t values, of which the first two of the first two rows describe the turn. With x to the right and y downwards, a source point (p, q) goes to (a*p + c*q, b*p + d*q), where a, b, c and d are the values at positions 0, 1, 3 and 4. I read the side data array on the AVStream directly, because the bound function tables have no accessor for stream side data, and I want to change no binding for this.

From those four values I only need signs. When b and c are zero, the picture keeps its axes: a negative a mirrors it left to right, and a negative d mirrors it top to bottom. When a and d are zero, the axes are exchanged: a negative c mirrors the result left to right, and a negative b mirrors it top to bottom. These two cases cover the quarter turns, the half turn and the mirrored variants, so I need neither an angle nor a table of named rotations.

Computing an angle with atan2 and comparing it with 90, 180 and 270 is the obvious alternative, but it loses the mirroring, which would then need separate checks on the same values. It also needs a tolerance for the floating-point result. The sign test works on the integers and is exact. The magnitudes are ignored on purpose: a scale in the matrix concerns the display size, and the thumbnail does not follow display scaling today either.

A matrix with any other angle, for example 45 degrees, matches neither case and leaves the bitmap as it is now. Showing such a picture properly would need resampling and empty corners, which is more than a thumbnail deserves. A matrix in which one of the required values is zero is degenerate and is treated the same way. A side data entry shorter than nine values is skipped, and the values are copied out with memcpy so that the alignment of the byte buffer does not matter.

The turn could also be applied in KeepPicture, before the picture is stored. I decide against that. The held picture is in the decoder's pixel format, often planar with subsampled chroma, so a turn there would need separate handling per plane and per format. It would also change picture_.Width and picture_.Height, which describe the decoded frame. After ToRGB, every layout of TBitmap stores a pixel in one to four whole bytes, so a single routine serves them all.

That routine has to respect that TBitmap stores its rows bottom-up. The row below a given row therefore starts RowSize() bytes earlier in memory, and a walk down a source column has a negative step. For each target row I find the source pixel that becomes its leftmost pixel, then step either by one pixel or by one row, with the sign reversed for a left-to-right mirror. The offset is computed from x each time, so no pointer is moved past the storage after the last pixel.

A small example shows the directions. Take a picture three pixels wide and two high, with rows A B C and D E F, and a matrix with a = 0, b = 65536, c = -65536 and d = 0. The present code returns A B C over D E F, in a bitmap of 3 by 2. With the new code the axes are exchanged and the result is mirrored left to right, so the bitmap is 2 by 3 with the rows D A, E B and F C. That is the picture turned a quarter clockwise.

In realistic sizes, a 1920 by 1080 frame with that matrix gives a 1920 by 1080 bitmap today and a 1080 by 1920 bitmap afterwards. With a = -65536, d = -65536 and zeros for b and c, the size stays 1920 by 1080 and the first pixel of the top row is the last pixel of the decoded bottom row. With the identity matrix, or with none, the result takes the same assignment from converter_.Bitmap() as now, so ordinary files pay only for the lookup.

The failure branch needs attention as well. It sizes the bitmap to picture_.Width by picture_.Height and fills it with zeros. If only the success branch exchanged the two, a caller would get a landscape black bitmap for a clip whose good thumbnails are portrait. I therefore work out the turn before the conversion and use it for both outcomes. The error report and the false result of that branch stay as they are.

The turned picture is built in a local TBitmap and then assigned to the caller's. This matters because the decoder hands out its converter, and a caller could pass the converter's own bitmap as the target; writing into it while reading from it would destroy the picture. The turn is looked up from picture_.StreamIndex when the bitmap is asked for, so no new state has to be reset. The lookup still checks for a missing context and for an index out of range, since it dereferences both.

Callers that assume the bitmap has the size in Picture() will notice the difference for quarter-turned streams, so the comments at both places say it. The stream facts reported elsewhere, such as the display aspect ratio, probably describe the coded picture too, and it still has to be checked whether any front end stretches the thumbnail to that ratio. A matrix that the decoder attaches only to a single frame, for instance from image metadata, is not considered: the held facts have no room for it.

A test should take a short clip with distinct colours in its corners and a quarter-turn matrix, and check that the bitmap's width equals Picture().Height, that its height equals Picture().Width and that each corner has the expected colour. A half turn and a mirrored stream deserve the same corner check, because a wrong sign shows up there and nowhere else. A width whose rows need padding to 32 bits is a good choice, since it would expose a wrong row step. A clip with the identity matrix or no matrix should give a bitmap equal to the converter's.

@@ -1,9 +1,11 @@
-// The prober's pictures: seeking, decoding the video stream, deinterlacing and the bitmap.
+// The prober's pictures: seeking, decoding the video stream, deinterlacing and the bitmap, turned
+// the way the stream is to be shown.
 #include "FFDecode.h"
 
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,85 @@
     // Seeking by zero bytes from the current position moves nothing and returns that position, or
     // a negative error code when the context cannot tell it.
     return ff::avio_seek(pb, 0, SEEK_CUR);
+}
+
+// What has to be done to a decoded picture so that it is seen as its stream asks: first the
+// exchange of rows and columns, then the mirroring of the result.
+struct TPictureTurn {
+    bool Swapped = false; // rows become columns: width and height change places
+    bool FlipX = false;   // the result is mirrored left to right
+    bool FlipY = false;   // the result is mirrored top to bottom
+
+    bool None() const { return !Swapped && !FlipX && !FlipY; }
+};
+
+// The turn a display matrix describes. With x to the right and y downwards the matrix moves the
+// point (p, q) to (a*p + c*q, b*p + d*q). Only the signs count: a scale is ignored, and a matrix
+// that is no multiple of a quarter turn (mirrored or not) gives no turn at all.
+TPictureTurn MatrixTurn(const int32_t (&matrix)[9]) {
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    TPictureTurn turn;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.FlipX = a < 0;
+        turn.FlipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // The new x comes from the old y (through c), the new y from the old x (through b).
+        turn.Swapped = true;
+        turn.FlipX = c < 0;
+        turn.FlipY = b < 0;
+    }
+    return turn;
+}
+
+// The turn the container asks for the pictures of a stream; none without a display matrix.
+TPictureTurn StreamTurn(const AVFormatContext* ctx, int streamIndex) {
+    if (ctx == nullptr || streamIndex < 0 || streamIndex >= static_cast<int>(ctx->nb_streams))
+        return TPictureTurn{};
+    const AVStream* st = ctx->streams[streamIndex];
+    for (int i = 0; i < st->nb_side_data; ++i) {
+        const AVPacketSideData& side = st->side_data[i];
+        int32_t matrix[9];
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < sizeof(matrix))
+            continue;
+        // Copied out, because the side data is a plain byte buffer.
+        std::memcpy(matrix, side.data, sizeof(matrix));
+        return MatrixTurn(matrix);
+    }
+    return TPictureTurn{};
+}
+
+// A turned copy of `source` in the same pixel format. For example, the rows "ABC" and "DEF"
+// turned a quarter clockwise (Swapped and FlipX) become "DA", "EB" and "FC".
+TBitmap TurnedBitmap(const TBitmap& source, const TPictureTurn& turn) {
+    const int width = turn.Swapped ? source.Height() : source.Width();
+    const int height = turn.Swapped ? source.Width() : source.Height();
+    TBitmap turned;
+    turned.SetPixelFormat(source.PixelFormat());
+    turned.SetSize(width, height);
+
+    // Every pixel format takes whole bytes.
+    const int pixelBytes = source.BitsPerPixel() / 8;
+    // The way through the source for one step to the right in the result: the next pixel, or the
+    // next row down, which lies one row earlier because rows are stored bottom-up.
+    std::ptrdiff_t step = turn.Swapped ? -static_cast<std::ptrdiff_t>(source.RowSize())
+                                       : static_cast<std::ptrdiff_t>(pixelBytes);
+    if (turn.FlipX)
+        step = -step;
+    const int firstX = turn.FlipX ? width - 1 : 0;
+
+    for (int y = 0; y < height; ++y) {
+        const int fromY = turn.FlipY ? height - 1 - y : y;
+        // The source pixel that becomes the leftmost one of this row.
+        const uint8_t* from = turn.Swapped ? source.ScanLine(firstX) + fromY * pixelBytes
+                                           : source.ScanLine(fromY) + firstX * pixelBytes;
+        uint8_t* to = turned.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * pixelBytes, from + x * step, static_cast<size_t>(pixelBytes));
+    }
+    return turned;
 }
 
 } // namespace
@@ -334,6 +415,7 @@
     ff::av_image_fill_arrays(heldPicture_.Data, heldPicture_.LineSize, pictureBuffer_.get(), format,
                              frame->width, frame->height, PictureAlign);
 
+    // The facts describe the picture as decoded; only GetBitmap turns it for display.
     picture_.PixelFormat = format;
     picture_.Width = frame->width;
     picture_.Height = frame->height;
@@ -372,19 +454,29 @@
     pictureReady_ = true;
 }
 
-// On a failed conversion the bitmap is still sized to the picture and zero-filled, so the caller
+// The bitmap is turned and mirrored as the stream's display matrix asks, so after a quarter turn
+// its width is the decoded picture's height and its height the picture's width. The converter's
+// own bitmap stays unturned.
+// On a failed conversion the bitmap still gets that size and is zero-filled, so the caller
 // never gets stale pixels.
 bool TFFDecoder::GetBitmap(TBitmap& bitmap) {
     if (!pictureReady_) {
         ReportError(LevelError, "picture not ready, please decode first");
         return false;
     }
+    const TPictureTurn turn = StreamTurn(formatContext_, picture_.StreamIndex);
     if (converter_.ToRGB(heldPicture_, picture_.PixelFormat, picture_.Width, picture_.Height,
                          true)) {
-        bitmap = converter_.Bitmap();
+        if (turn.None())
+            bitmap = converter_.Bitmap();
+        else
+            bitmap = TurnedBitmap(converter_.Bitmap(), turn);
         return true;
     }
-    bitmap.SetSize(picture_.Width, picture_.Height);
+    if (turn.Swapped)
+        bitmap.SetSize(picture_.Height, picture_.Width);
+    else
+        bitmap.SetSize(picture_.Width, picture_.Height);
     if (bitmap.ByteSize() > 0)
         std::memset(bitmap.Bits(), 0, bitmap.ByteSize());
     ReportError(LevelError, converter_.LastConvertError());
